A "ghs_" token written right before a single sentence-ending full stop is reported with that full stop inside its span, unlike tokens whose format has no dots. The span should end at the token, and the full stop should not count towards its minimum length.

`detect` first asks `valid(run)` and reports the whole run when the answer is true. Only when it is false, and the run ends in a dot, does `detect` try again without that dot. This works for formats whose body is purely alphanumeric. The "ghs_" branch of `valid`, however, accepts any body of at least 36 characters that pass `server_token_char`, and a dot is one of them. The first check therefore succeeds with the full stop included, and the second branch is never reached.

Take "ghs_" followed by 36 letters and a full stop at the start of a text. The run is 41 bytes long and the body is 37, so the candidate today is {0, 41}. With the new check, `valid` refuses the run, `detect` retries with 40 bytes, and the candidate becomes {0, 40}. With 35 letters and a full stop, the body reaches 36 only by counting the dot, so it is reported today. It will no longer be, because 35 characters are too few.

I could strip the dot in `detect` before calling `valid`, but the plain walk in the tests makes the same two calls to `api_key::valid` in the same order, and `detect` is probably compared against it. Putting the rule in `valid` keeps both in step. It does mean that `valid` itself now returns false for a "ghs_" candidate ending in one dot, which matches what it already says about "ghp_".

Several dots at the end need care. `detect` removes only one, so refusing every trailing dot would lose a token followed by an ellipsis altogether. I refuse only a lone final dot, so a body ending in two or more dots is still accepted and reported whole, as it is now. Dots inside the body also remain allowed. Tests should pin down the 36-letter and 35-letter cases, a token with an inner dot, and one followed by three dots.

@@ -31,6 +31,15 @@
 }
 
 [[nodiscard]] bool server_token_char(char c) noexcept { return is_alnum(c) || c == '.' || c == '_' || c == '-'; }
+
+// What follows "ghs_": at least 36 server token characters. A lone "." at the end is the full stop
+// of a sentence and is refused. Several are let through: detect() takes off only one, so refusing
+// them would lose the token.
+[[nodiscard]] bool server_token_body(std::string_view body) noexcept {
+  if (body.size() < 36) return false;
+  if (body.ends_with('.') && !body.ends_with("..")) return false;
+  return std::all_of(body.begin(), body.end(), server_token_char);
+}
 
 // ASCII members of TOKEN_RUN's class. Non-ASCII members are whatever TOKEN_RUN says they are.
 [[nodiscard]] constexpr bool is_run_byte(char c) noexcept {
@@ -69,12 +78,7 @@
   if (auto body = body_after("ghr_")) return body->size() == 76 && all_alnum(*body);
   if (auto body = body_after("github_pat_"))
     return body->size() == 82 && all_alnum(body->substr(0, 22)) && (*body)[22] == '_' && all_alnum(body->substr(23));
-  if (auto body = body_after("ghs_")) {
-    if (body->size() < 36) return false;
-    for (char c : *body)
-      if (!server_token_char(c)) return false;
-    return true;
-  }
+  if (auto body = body_after("ghs_")) return server_token_body(*body);
   for (std::string_view prefix : {"sk_live_", "sk_test_", "rk_live_", "rk_test_"})
     if (auto body = body_after(prefix)) return body->size() >= 24 && all_alnum(*body);
   return false;
@@ -108,7 +112,8 @@
       if (valid(run)) {
         out.push_back({start, end, Label::API_KEY});
       } else if (run.ends_with('.') && valid(run.substr(0, run.size() - 1))) {
-        // The run swallowed the full stop of a sentence.
+        // The run swallowed the full stop of a sentence. "ghs_" tokens may hold dots, so valid()
+        // refuses a lone one at their end to bring them here too.
         out.push_back({start, end - 1, Label::API_KEY});
       }
       break;
